The back-pay explanation pairs each person's amounts under the pre-adjustment salary table and the current one, but it hides the cases where only one table has the payment. A whole month found only under the current table is missing from the explanation, and any other one-sided line simply shows 0, as if the amount were really zero.

The whole month should appear when either table has it. Each side should say so when its table has no whole-month payment, and each one-sided difference line should name the table that lacks it. Back pay refuses current lines without a pre-adjustment counterpart, so clerks need to see them.

The back-pay explanation runs the month under two salary tables and pairs the results by change kind and salary point. The pairing assumes that both tables give the same set of lines. When they do not, the explanation either drops the line or shows a zero that looks like a real amount.

The dropped line is the whole month. The block that builds it in `ExplainPersonBackPay` is guarded by `!leveOld.empty()` and takes its point and amount key from `leveOld` and `levmOld` only. If the salaORI table has no row for the person's point but the current table does, `leveOld` is empty and the block is skipped. No line with `ddkind` "0" is pushed, and `x.wholeMonthPoint` stays empty, so `BackPayExplanationLines` also leaves out the "整月" heading on both sides, even though `x.wholeNew` may hold real amounts.

That is the worst case to lose. `ComputeBackPay` is documented to throw `BackPayDataError` when a Sala line has no salaORI line, so this explanation is a natural place for a clerk to look for the reason.

Suppose the current table gives a whole month at point 0200 with total 13,344, employee part 4,670 and government part 8,674, and salaORI gives none. Today the explanation has no "整月" line anywhere. With the change, the block falls back to `leveNew` and `levmNew`, and the difference section reads "整月 俸點0200：13,344 − 0 = 13,344(自繳 4,670　政府撥繳 8,674)　※調整前俸額表(salaORI)無此筆". The heading under the old table says "此俸額表無整月繳費資料", while the heading under the current table gives the amounts. The fallback relies on the current-table run filling `leveNew` and `levmNew` in the same way as the old pair, which I should confirm before relying on it.

The opposite case is already printed, but it misleads. If salaORI gives 13,000 and the current table gives no whole month, the new side's heading shows zeros for all three amounts and the difference reads "0 − 13,000 = -13,000". That looks like a refund of the full payment. The arithmetic can stay as it is, because the line really has nothing on the new side, but the remark "※調整後俸額表無此筆" has to stand next to it. The old point and amount key still win whenever the old side has them, so a person present under both tables gets the same line as today.

For change rows, zero amounts cannot be used as the test for a missing row. A change row can legitimately be written with zero amounts, and calling it missing would be a new error. `HasLine` therefore searches the side's recorded rows for one with the line's change kind and point. A zero row present on both sides gets no remark, and a row present on one side gets one whatever its amount.

The whole month is different because it is not one of the recorded rows that `HasLine` searches. What is available is `x.wholeOld` and `x.wholeNew`, which are all zero when a table gave no whole month. Testing `IsZero` there has one limit: a salary row whose total, employee and government amounts were all zero would be reported as absent. Such a row would carry no contribution, so I accept that. Flags on `BackPayExplanation` would be more explicit, but they would change a structure that other code uses, and the existing amounts already carry the distinction.

The search must use the same key as the pairing, otherwise a line could be built under one rule and marked under another. The pairing compares `ddkind` with `CUPDK` and `dleve` with `CLEVE2` inside the `find_if` lambda. I move that comparison into `OnLine` and use it in both places. The pairing itself does not change, since the two comparisons are the same. `MissingSideNote` then asks `HasLine` for each side and returns an empty string when the answers agree, so a line that both tables give prints exactly as before.

Callers will notice three things. The result's `lines` and `wholeMonthPoint` are now filled for a whole month that only the current table has, so any output built from them gains that entry. A whole-month heading on a side without the payment carries a sentence in place of zero amounts. One-sided difference lines end with a remark placed after the closing parenthesis, so the existing text of the line stays intact as a prefix. The comments that tie the whole month to the old side become false and need rewording.

A test should use a salaORI table without the person's point and a current table with it, and check the "0" line, its amount key and the remark naming salaORI. The reverse setup should check the old point, the unchanged difference and the other remark. A person with a zero-amount change row under both tables should get no remark, because that is the case a shortcut through the amounts would get wrong.

@@ -4,7 +4,8 @@
  * then reordered: the whole-month entry first, then change records, then other changes. The
  * back-pay explanation runs this twice, first with the pre-adjustment salary table and then with
  * the current one, and pairs the amounts by change kind and salary point. Both results then become
- * text lines that put the recorded entries and the computation's messages together.
+ * text lines that put the recorded entries and the computation's messages together. The back-pay
+ * text names the table that lacks a line when only one of the two tables gives it.
  */
 #include "calc/ExplainMonth.h"
 
@@ -81,6 +82,30 @@
   return x;
 }
 
+// The key that puts a change row on a back-pay line: change kind and salary point.
+bool OnLine(const BackPayExplainLine& line, const ExplainRow& r) {
+  return line.ddkind == r.row.CUPDK && line.dleve == r.row.CLEVE2;
+}
+
+// True when the side's table gave the line. Zero amounts alone do not tell for a change line, since
+// a change row may be written with zero amounts.
+bool HasLine(const PersonExplanation& side, const Amounts& whole, const BackPayExplainLine& line) {
+  // A table without a whole-month row leaves its whole-month amounts all zero.
+  if (line.ddkind == "0") return !whole.IsZero();
+  for (const ExplainEntry& e : side.entries)
+    for (const ExplainRow& r : e.rows)
+      if (OnLine(line, r)) return true;
+  return false;
+}
+
+// The remark on a difference line that only one table gave; empty when the sides agree.
+std::string MissingSideNote(const BackPayExplanation& x, const BackPayExplainLine& line) {
+  const bool inOld = HasLine(x.old, x.wholeOld, line);
+  const bool inNew = HasLine(x.now, x.wholeNew, line);
+  if (inOld == inNew) return "";
+  return inOld ? "　※調整後俸額表無此筆" : "　※調整前俸額表(salaORI)無此筆";
+}
+
 std::string Money(const Amounts& a) {
   return "提撥 " + Grouped(a.total) + "　自繳 " + Grouped(a.employee) + "　政府撥繳 " + Grouped(a.government);
 }
@@ -118,20 +143,23 @@
   x.old.listCurrent = x.now.listCurrent = false;  // back pay keeps no change list of its months
 
   const std::vector<HistRow> rows = PersonHistory(calc, month, idno);
-  // The whole-month line exists only when the pre-adjustment side had a whole-month row. Its point
-  // comes from the newest record with that HLEVE; when none matches, only leve is filled in.
-  if (!leveOld.empty()) {
+  // The whole-month line exists when either side had a whole-month row. The pre-adjustment side's
+  // point and amount key are taken when it had one, else those of the current side. The point comes
+  // from the newest record with that HLEVE; when none matches, only leve is filled in.
+  const bool fromOld = !leveOld.empty();
+  const std::string& leve = fromOld ? leveOld : leveNew;
+  if (!leve.empty()) {
     for (const HistRow& r : rows)
-      if (r.HLEVE == leveOld) {
+      if (r.HLEVE == leve) {
         x.wholeMonthPoint = PointOf(r);
         break;
       }
-    if (x.wholeMonthPoint.leve.empty()) x.wholeMonthPoint.leve = leveOld;
+    if (x.wholeMonthPoint.leve.empty()) x.wholeMonthPoint.leve = leve;
     BackPayExplainLine line;
     // The kind "0" marks the whole-month line, and BackPayExplanationLines prints it as "整月".
     line.ddkind = "0";
-    line.dleve = leveOld;
-    line.wholeMonthLevm = levmOld;
+    line.dleve = leve;
+    line.wholeMonthLevm = fromOld ? levmOld : levmNew;
     line.oldAmounts = x.wholeOld;
     line.newAmounts = x.wholeNew;
     x.lines.push_back(line);
@@ -141,9 +169,8 @@
     for (const ExplainEntry& e : side.entries)
       for (const ExplainRow& r : e.rows) {
         const ExplainSums s = SumsOf(r);
-        auto it = std::find_if(x.lines.begin(), x.lines.end(), [&](const BackPayExplainLine& l) {
-          return l.ddkind == r.row.CUPDK && l.dleve == r.row.CLEVE2;
-        });
+        auto it = std::find_if(x.lines.begin(), x.lines.end(),
+                               [&](const BackPayExplainLine& l) { return OnLine(l, r); });
         if (it == x.lines.end()) {
           BackPayExplainLine l;
           l.ddkind = r.row.CUPDK;
@@ -178,14 +205,15 @@
 std::vector<std::string> BackPayExplanationLines(const BackPayExplanation& x) {
   std::vector<std::string> out;
   out.push_back(x.now.idno + " " + x.now.name + "　" + MonthLabel(x.now.month) + " 待遇調整補差額說明");
-  // Both sides use the same layout. The whole-month point from the old side heads each side, with
-  // that side's own whole-month amounts.
+  // Both sides use the same layout. The one whole-month point heads each side, with that side's own
+  // whole-month amounts, or with a remark when that side's table gave no whole month.
   for (const auto& [side, title, whole] : {std::tuple{&x.old, "【調整前俸額表(salaORI)】", x.wholeOld},
                                            std::tuple{&x.now, "【調整後俸額表】", x.wholeNew}}) {
     out.push_back("");
     out.push_back(title);
     if (!x.wholeMonthPoint.leve.empty())
-      out.push_back("整月：" + PointWords(x.wholeMonthPoint) + " 整月繳費 " + Money(whole));
+      out.push_back("整月：" + PointWords(x.wholeMonthPoint) +
+                    (whole.IsZero() ? std::string(" 此俸額表無整月繳費資料") : " 整月繳費 " + Money(whole)));
     for (const ExplainEntry& e : side->entries) {
       std::vector<std::string> lines = ExplainEntryLines(e);
       out.insert(out.end(), lines.begin(), lines.end());
@@ -201,7 +229,8 @@
     d += l.oldAmounts.Negated();
     out.push_back((l.ddkind == "0" ? std::string("整月") : "異動類別" + l.ddkind) + " 俸點" + l.dleve + "：" +
                   Grouped(l.newAmounts.total) + " − " + Grouped(l.oldAmounts.total) + " = " + Grouped(d.total) +
-                  "(自繳 " + Grouped(d.employee) + "　政府撥繳 " + Grouped(d.government) + ")");
+                  "(自繳 " + Grouped(d.employee) + "　政府撥繳 " + Grouped(d.government) + ")" +
+                  MissingSideNote(x, l));
   }
   return out;
 }
